worst_case always measures all four rows of its table, one after the other. The power row needs the power-management daemon. On a machine without that daemon the program ends there, and both mutex rows are lost. Someone who only wants to look at one lock also has to sit through the IPC round trips first.

Let an optional second argument after COUNT name the wanted rows, as a comma-separated list of ipc, power, lock and inversion. Refuse an unknown name before anything is measured. Without the argument, print all four rows as today. Measure the by-hand side of every row before ours.

Today main accepts exactly one argument, COUNT, and then makes four calls of printRow in a fixed order: IPC round trip, power request, contended lock, and the lock held by the least urgent of three threads. Nothing lets the user have one of these rows without the ones before it.

That matters most for the power row. FloorClient connects to the socket of the power-management daemon in its constructor and passes the result to require, which prints a line and aborts. Without the daemon, the second printRow call therefore never completes. The two mutex rows come after it, although they need neither the daemon nor a second process. They are the rows a developer is most likely to want on an ordinary machine.

The other cost is time. Someone who is working on the mutex has to wait for COUNT round trips and COUNT power events on both sides before the first lock row appears. With a large COUNT, which the 99.9 % column needs to mean anything, that wait is pure loss.

The simplest remedy would be to move the power row to the end. That would save the mutex rows on a machine without the daemon, but it would change the order of the table for everybody, and it would not help someone who wants a single row. Skipping the power row silently when the connection fails is worse, because a benchmark that quietly drops a measurement is easy to misread. It would also mean changing FloorClient, which aborts on purpose. An explicit choice on the command line avoids both problems.

The choice has to fit into one argument. Connection starts its peer with four arguments: the link's name, the path, the size and the count. The header comment says that with the arguments of ipc_peer this program is the peer itself. If every row were an argument of its own, COUNT and three rows would also make four arguments, and the two uses would collide. A list with commas stays at two arguments however many rows it names, so I put that reason in a comment beside the check.

For the selection I want a table instead of four if statements around the calls. A Row holds the key, the text that the Markdown table prints, and two function pointers, one for the by-hand side and one for ours. The keys in the error message, the default and the lookup then all come from ROWS, and a fifth row later needs one entry there and its key in the header comment. The templates that measure the first three rows already take a std::size_t and return Times, so their instantiations fit the pointers directly.

inversions is the exception, because it has no parameter and always does INVERSIONS runs. I give it an unnamed std::size_t so that it fits the same pointer type, and the comment says that the count does not apply. Making it follow COUNT would be wrong here. The middle thread works for BUSY_FOR in every run, which is 5 ms, so a COUNT of 100000 would take more than eight minutes for each mutex. The figures of that row would also no longer be comparable with earlier ones.

printRow then takes a Row and the count and does the measuring itself. This also settles something that the present code only claims. The comment in main says that each row runs the by-hand contender first, but both contenders are arguments of one call, and C++ leaves the order in which arguments are evaluated open. A compiler may well run ours first. Two separate declarations, first floor and then ours, make the comment's statement true. The printed columns and their formulas are not affected, but the measuring order may change with some compilers, so the task names it.

Take `worst_case 5000 lock,ipc`. Under the present lines count is 3, so the check for count == 2 fails, and the program aborts with the usage text. Under the new lines the list splits into "lock" and "ipc", both are found, and two rows are printed, each measured 5000 times per side. They appear as IPC first and lock second, because the rows are copied from ROWS in its own order. I prefer this to following the order of the list, since outputs of different selections can then be compared line by line. A key that is named twice also gives only one row.

With `worst_case 5000` nothing changes in what is printed. The keys default to allKeys(), which is "ipc,power,lock,inversion", and that string goes through the same splitting and lookup as one from the user. There is no special path for the default that could drift away from the explicit one, and the row texts are the same strings as before.

Mistakes in the list must not cost a long run. rowsWithKeys checks every key before main pins itself or prints the table's heading, so `worst_case 5000 ipc,mutex` ends at once with the claim no row "mutex" among ipc,power,lock,inversion. I use require for this, as the checks of COUNT beside it do, so the failure looks like the others. The message has to be built as a std::string first, because require takes a const char*.

Empty parts deserve care. std::getline with a comma as delimiter would drop the last part of "ipc," and would yield no parts at all for an empty argument. The latter would print a heading without rows and exit with success. A small split with find keeps every part, including the last one, so "ipc," gives "ipc" and "", and an empty argument gives one empty key. No row has an empty key, so both are refused.

Little else has to follow. The header comment and the usage text must mention the optional argument, and <iterator> is needed for std::begin, std::end and std::back_inserter. A script that passes only COUNT keeps working unchanged. A wrong number of arguments still aborts, with the longer usage text.

A check of this should pin down the selection and not the times, which depend on the machine. Running with COUNT 1 and `lock` should print the heading and exactly one row, and `inversion,lock` should print the lock row before the inversion row. `lock,lock` should print one row. `ipc,`, an empty argument and an unknown key should each fail with nothing on standard output. None of these needs the daemon, so they can run on any machine where the two cores used for pinning exist.

@@ -1,6 +1,8 @@
-// worst_case COUNT: how long the slowest of COUNT times take, beside the same work by hand, and
-// what a mutex does to a thread that is more urgent than the one that holds it. It says so if it
-// has no real-time priority. With the arguments of ipc_peer it is that itself.
+// worst_case COUNT [ROWS]: how long the slowest of COUNT times take, beside the same work by hand,
+// and what a mutex does to a thread that is more urgent than the one that holds it. ROWS names the
+// rows to measure, with commas between them: ipc, power, lock, inversion. Without it, all are
+// measured; power needs the power-management daemon. It says so if it has no real-time priority.
+// With the arguments of ipc_peer it is that itself.
 
 #include "bench/ipc/Connection.h"
 #include "bench/ipc/FloorLink.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <pthread.h>
 #include <semaphore.h>
@@ -98,15 +101,29 @@
     return now() - start;
 }
 
-// Prints one Markdown table row. The by-hand times are given in microseconds, and each of ours as
-// a multiple of its by-hand counterpart, so 30 µs against 20 µs prints 1.50.
-void printRow(const char* name, const Times& floor, const Times& ours)
-{
+// One row of the table: the key that names it on the command line, the text that the table shows
+// for it, and what measures its two contenders.
+struct Row {
+    const char* key;
+    const char* name;
+    Times (*byHand)(std::size_t count);
+    Times (*ours)(std::size_t count);
+};
+
+// Measures both contenders and prints one Markdown table row. The by-hand times are given in
+// microseconds, and each of ours as a multiple of its by-hand counterpart, so 30 µs against 20 µs
+// prints 1.50.
+void printRow(const Row& row, std::size_t count)
+{
+    // The by-hand contender runs first and ours second, with the same count. As arguments of one
+    // call they could run in either order.
+    const Times floor = row.byHand(count);
+    const Times ours = row.ours(count);
     const auto microseconds = [](Nanoseconds time) { return static_cast<double>(time) / 1000; };
     const auto ratio = [](Nanoseconds one, Nanoseconds other) {
         return static_cast<double>(one) / static_cast<double>(other);
     };
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", name,
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", row.name,
                 microseconds(floor.median), microseconds(floor.ofThousand),
                 microseconds(floor.highest), ratio(ours.median, floor.median),
                 ratio(ours.ofThousand, floor.ofThousand), ratio(ours.highest, floor.highest));
@@ -223,9 +240,10 @@
 }
 
 // Three threads on one core: while the least urgent holds the mutex, the most urgent comes to wait
-// for it, and one between them to be busy.
+// for it, and one between them to be busy. The count of the other rows does not apply: every run
+// takes at least BUSY_FOR, so there are always INVERSIONS of them.
 template <class Mutex>
-Times inversions()
+Times inversions(std::size_t /*count*/)
 {
     // Each of the INVERSIONS runs builds a fresh mutex and three threads, which all inherit core 0
     // from main.
@@ -267,6 +285,60 @@
     });
 }
 
+// All rows, in the order in which the table shows them.
+const Row ROWS[] = {
+    {"ipc", "IPC round trip, 64 bytes, two processes", roundTrips<FloorLink>, roundTrips<ZtLink>},
+    {"power", "power request out, event in", events<FloorClient>, events<ZtClient>},
+    {"lock", "lock, contended by a thread of less priority", contendedLocks<boost::mutex>,
+     contendedLocks<ZtMutex>},
+    {"inversion", "lock held by the least urgent of three threads on one core",
+     inversions<LendingMutex>, inversions<ZtMutex>},
+};
+
+// The keys of ROWS, written as the command line takes them.
+std::string allKeys()
+{
+    std::string keys;
+    for (const Row& row : ROWS) {
+        if (!keys.empty()) {
+            keys += ',';
+        }
+        keys += row.key;
+    }
+    return keys;
+}
+
+// Keeps empty parts, so that a stray comma is noticed: "ipc," gives "ipc" and "".
+std::vector<std::string> splitAtCommas(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// The rows with these keys, each once and in the order of ROWS, whatever the order of the keys.
+// Ends the program if there is no row for one of them.
+std::vector<Row> rowsWithKeys(const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        const bool isKnown = std::any_of(std::begin(ROWS), std::end(ROWS),
+                                         [&](const Row& row) { return key == row.key; });
+        const std::string claim = "no row \"" + key + "\" among " + allKeys();
+        require(isKnown, claim.c_str());
+    }
+    std::vector<Row> rows;
+    std::copy_if(std::begin(ROWS), std::end(ROWS), std::back_inserter(rows), [&](const Row& row) {
+        return std::find(keys.begin(), keys.end(), row.key) != keys.end();
+    });
+    return rows;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -280,9 +352,13 @@
                                   static_cast<std::uint32_t>(std::stoul(arguments[3])),
                                   std::stoi(arguments[4]));
     }
-    require(count == 2, "usage: worst_case COUNT");
+    // The rows share one argument, because four arguments would make this the peer.
+    require(count == 2 || count == 3, "usage: worst_case COUNT [ROWS]");
     const std::size_t times = std::stoul(arguments[1]);
     require(times > 0, "COUNT");
+    // Checked before anything is measured, so a mistyped key does not cost a long run.
+    const std::string keys = count == 3 ? arguments[2] : allKeys();
+    const std::vector<Row> rows = rowsWithKeys(splitAtCommas(keys));
     // Pinned before any thread starts, so the threads of inversions share core 0 with main. Peers
     // and the contending thread move themselves to core 1.
     pinTo(0);
@@ -292,13 +368,8 @@
     }
     std::puts("| Work | by hand: median µs | 99.9 % | highest | ours: median | 99.9 % | highest |\n"
               "|---|---|---|---|---|---|---|");
-    // Each row runs the by-hand contender first and ours second, with the same count.
-    printRow("IPC round trip, 64 bytes, two processes", roundTrips<FloorLink>(times),
-             roundTrips<ZtLink>(times));
-    printRow("power request out, event in", events<FloorClient>(times), events<ZtClient>(times));
-    printRow("lock, contended by a thread of less priority", contendedLocks<boost::mutex>(times),
-             contendedLocks<ZtMutex>(times));
-    printRow("lock held by the least urgent of three threads on one core",
-             inversions<LendingMutex>(), inversions<ZtMutex>());
+    for (const Row& row : rows) {
+        printRow(row, times);
+    }
     return 0;
 }
